The tests for registering a file type check the default in mimeapps.list for a first registration, and after registering the same name twice they count the defaults without reading what the one left says. A person's real mimeapps.list usually holds choices for other programs already, and losing them would be a nasty surprise. Please cover registration into a list that already has content: defaults for other types and other sections survive, two registered types sit side by side, and an older default for the same MIME type gives way. After registering again, the remaining default should name the type's own entry.

The mimeapps.list file belongs to the person, not to this program. It holds the default application for many MIME types, and desktops also keep sections such as Added Associations in it. RegisterFileType puts a line into that shared file, so the question that matters most is what happens to the lines that were there before. The current check after a first registration reads one key from the Default Applications section and compares it with the expected desktop entry. That proves that the new default arrives, but it says nothing about its neighbours.

The check after registering the same name twice is thinner still. It reads the Default Applications section through r.mimeApps and expects its size to be 1. A single key with an empty value, or one naming a desktop entry that does not exist, satisfies that count just as well. I want the value compared too, and the natural expectation is the file name of r.desktopEntry, since a default in mimeapps.list refers to a desktop entry by its file name and not by its full path.

I expect the new cases to pass with the program as it stands. IniFile promises that a write replaces a value in place or appends the key at the end of its section, and that nothing else in the file changes. RegisterFileType probably writes the default through WriteString, which would give the behaviour I am pinning down. The cases guard against someone later writing the list out from scratch, which could still satisfy a check that looks up the new key by itself.

Reading a default now happens in several places, so I put it in a small helper, defaultEntry, next to readText. It takes the path of the list and the MIME type, and it builds a fresh IniFile on each call. The first test keeps passing the path made from env.configHome() instead of switching to r.mimeApps, because that comparison also pins where the list lives. The alternative is to repeat the section name in each check, which is longer and lets one misspelt copy read an empty string.

For the survival case I start from a list with text/plain set to editor.desktop under Default Applications, and with editor.desktop;viewer.desktop; under Added Associations. Then I register .upd and .dbu with no type name. Reading the list back should give editor.desktop for text/plain, upd_auto_file.desktop for application/x-upd-auto-file and dbu_auto_file.desktop for application/x-dbu-auto-file. The section then has 3 keys. If the list were written anew by each registration, text/plain would read as an empty string and the count would fall to 1, whereas the present size check after registering twice would still be satisfied.

The Added Associations value ends in a semicolon and has another one in the middle. IniFile treats a semicolon as a comment only at the start of a line, so the whole value should come back. I compare it exactly, because a list cut at the first semicolon would silently drop viewer.desktop. I put that section first in the file, so that the new defaults go into a section that is not at the top.

The takeover case is separate because it asks for the opposite outcome. Here the list already maps application/x-upd-auto-file to older.desktop, and registering .upd should leave upd_auto_file.desktop as the value. I assert the old value before registering, so the case cannot pass through a wrong path or a misspelt type. The count of 1 afterwards matters as well: IniFile lets the first of duplicate keys win, so a second line for the same type would be a leftover worth catching.

I compare values and key counts rather than the bytes of the whole file. The order in which new defaults appear has no bearing on which program opens a file, and fixing it in a test would make harmless changes fail. Both lists are created with env.writeFile under config, inside the temporary folder, so the cases never touch the mimeapps.list of the person running them.

@@ -23,6 +23,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The desktop entry that a mimeapps.list names as the default for a MIME type.
+QString defaultEntry(const QString &mimeApps, const QString &mimeType)
+{
+    return IniFile(mimeApps).ReadString(QStringLiteral("Default Applications"), mimeType);
 }
 
 } // namespace
@@ -55,8 +61,7 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-orvosupd-auto-file;\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Arquivo <Atualizacao> & Cia\n")));
 
-    EXPECT_EQ(IniFile(env.configHome() + QStringLiteral("/mimeapps.list"))
-                  .ReadString(QStringLiteral("Default Applications"), r.mimeType),
+    EXPECT_EQ(defaultEntry(env.configHome() + QStringLiteral("/mimeapps.list"), r.mimeType),
               QStringLiteral("OrvoSUpd_auto_file.desktop"));
 }
 
@@ -89,6 +94,8 @@
     EXPECT_TRUE(readText(r.mimePackage).contains(QStringLiteral("<comment>Segunda</comment>")));
     const IniFile apps(r.mimeApps);
     EXPECT_EQ(apps.ReadSection(QStringLiteral("Default Applications")).size(), 1);
+    // The one that is left names the type's own entry.
+    EXPECT_EQ(defaultEntry(r.mimeApps, r.mimeType), QFileInfo(r.desktopEntry).fileName());
 }
 
 // A type name holding ../ and / still lands directly in the mime/packages and applications
@@ -103,6 +110,44 @@
     EXPECT_EQ(QFileInfo(r.desktopEntry).absolutePath(), env.dataHome() + QStringLiteral("/applications"));
     EXPECT_TRUE(QFileInfo::exists(r.mimePackage));
     EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/evil")));
+}
+
+// The list may already hold the person's choices. Registered types add their defaults beside
+// them, and the associations in another section stay as they were.
+TEST(RegisterFileType, KeepsWhatMimeAppsAlreadyHolds)
+{
+    test::TestEnvironment env;
+    const QString list = env.writeFile(QStringLiteral("config/mimeapps.list"),
+                                       "[Added Associations]\n"
+                                       "text/plain=editor.desktop;viewer.desktop;\n"
+                                       "\n"
+                                       "[Default Applications]\n"
+                                       "text/plain=editor.desktop\n");
+    RegisterFileType(QStringLiteral(".upd"), QString(), QStringLiteral("d"), QString(), QStringLiteral("/bin/p"));
+    RegisterFileType(QStringLiteral(".dbu"), QString(), QStringLiteral("d"), QString(), QStringLiteral("/bin/p"));
+    EXPECT_EQ(defaultEntry(list, QStringLiteral("text/plain")), QStringLiteral("editor.desktop"));
+    EXPECT_EQ(defaultEntry(list, QStringLiteral("application/x-upd-auto-file")),
+              QStringLiteral("upd_auto_file.desktop"));
+    EXPECT_EQ(defaultEntry(list, QStringLiteral("application/x-dbu-auto-file")),
+              QStringLiteral("dbu_auto_file.desktop"));
+    const IniFile apps(list);
+    EXPECT_EQ(apps.ReadSection(QStringLiteral("Default Applications")).size(), 3);
+    EXPECT_EQ(apps.ReadString(QStringLiteral("Added Associations"), QStringLiteral("text/plain")),
+              QStringLiteral("editor.desktop;viewer.desktop;"));
+}
+
+// A default that names another entry for the same MIME type is replaced, not doubled.
+TEST(RegisterFileType, TakesOverAnOlderDefault)
+{
+    test::TestEnvironment env;
+    const QString list = env.writeFile(QStringLiteral("config/mimeapps.list"),
+                                       "[Default Applications]\n"
+                                       "application/x-upd-auto-file=older.desktop\n");
+    const QString mimeType = QStringLiteral("application/x-upd-auto-file");
+    ASSERT_EQ(defaultEntry(list, mimeType), QStringLiteral("older.desktop"));
+    RegisterFileType(QStringLiteral(".upd"), QString(), QStringLiteral("d"), QString(), QStringLiteral("/bin/p"));
+    EXPECT_EQ(defaultEntry(list, mimeType), QStringLiteral("upd_auto_file.desktop"));
+    EXPECT_EQ(IniFile(list).ReadSection(QStringLiteral("Default Applications")).size(), 1);
 }
 
 TEST(RegisterFileType, AFileThatCannotBeWrittenNamesItsPath)
